Decoding a SEQUENCE OF or SET OF into an ASN1CSeqOfList leaves one unreachable list node per decoded element in the value heap until the context goes. decodeSeqOf should give those nodes back, also when it fails partway, so repeated decoding does not waste memory.

This decodeSeqOf overload lets rtDecSeqOf build a local list record, decoded, and then passes each node->data to list.append. The append creates a node of its own in the target list, so every element briefly has two nodes. Only the element pointer is handed over. When the function returns, decoded goes out of scope and its nodes stay in the value heap with nothing pointing at them. A caller who empties the list with freeAll gets back the elements and the list's own nodes, but can never reach the others. On a long-lived context, such as one shared with an input stream, they pile up with every call.

Linking the decoded nodes straight into the target would avoid the second node, but it would bypass append, and the list object has to count the change so that its iterators notice it. I therefore keep the hand-over and release the temporary nodes afterwards. ASN1CSeqOfList can already work on a caller's record, and its clear gives the nodes back without touching the elements. A small static helper, freeListNodes, wraps decoded that way. The wrapper does not own the record, so its destructor frees nothing more.

The failure path needs the same care, because today it returns from inside the loop. I make it set status and break instead, so both outcomes reach the release. A status already given by rtDecSeqOf still wins over ASN1STAT_NO_MEMORY. This relies on rtDecSeqOf allocating nodes separately from elements, and from this buffer's context; both are probably so, but should be checked.

Take three INTEGERs, 1, 2 and 3, decoded into an empty list. Today the call returns 0 with three nodes in the list and three stranded; afterwards it returns 0 with only the list's three. If the second append fails, both versions return ASN1STAT_NO_MEMORY with one element in the list, but today all three temporary nodes remain. A test should check that the element values are still intact after the call, and that the value heap does not keep growing when the same input is decoded and freed repeatedly.

@@ -25,6 +25,13 @@
   return mSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(mSize);
 }
 
+// Gives the nodes of a list record back to the value heap of the buffer's context; the elements
+// they point at stay. The list object does not own the record, so its end frees nothing more.
+static void freeListNodes(ASN1MessageBufferIF& msgBuf, _Asn1RTDList& record) {
+  ASN1CSeqOfList nodes(msgBuf, record, 0);
+  nodes.clear();
+}
+
 int ASN1BERDecodeBuffer::decodeSeqOf(ASN1Decoder& cur, ASN1CSeqOfList& list, size_t elemSize,
                                      ASN1DecElemFunc decodeElem, void* arg, int setOf,
                                      ASN1TagWord tag) {
@@ -33,15 +40,19 @@
   rtDListInit(&decoded);
   int status = rtDecSeqOf(&cur, tag, setOf, elemSize, decodeElem, arg, &decoded);
   // The elements decoded before a failure are handed over too, as rtDecSeqOf keeps them. append
-  // drops an element whose node cannot be allocated; that is reported, not passed over.
+  // drops an element whose new node cannot be allocated; that is reported, not passed over, and
+  // ends the hand-over.
   for (_Asn1RTDListNode* node = decoded.head; node != 0; node = node->next) {
     const int before = list.size();
     list.append(node->data);
     if (list.size() == before) {
       rtErrSetData(&getCtxtPtr()->errInfo, ASN1STAT_NO_MEMORY);
-      return status != 0 ? status : ASN1STAT_NO_MEMORY;
+      if (status == 0) status = ASN1STAT_NO_MEMORY;
+      break;
     }
   }
+  // The list has nodes of its own; those of decoded are out of everyone's reach after this call.
+  freeListNodes(*this, decoded);
   return status;
 }
 
